The screenshot notice is drawn as one line, so a long save path or failure reason runs off the right edge of the screen, and the player cannot read where the picture went. Long notices should continue on further lines within the screen. Short ones should look as they do now.

DrawNotice measures the whole of Notice with TextWidth, draws a strip of that width and passes the text to a single DrawText call at NoticeX. Nothing compares the width with engine.Width. The text holds a full file path or an exception message, so its length depends on the user's folders, and the end that gets cut off is the file name or the reason.

The font module already has WrapLines, but it breaks only at spaces and lets a line run past its limit, so a path without spaces would still be one overlong line. Shrinking the font until the text fits would keep one line, but a long failure reason would become too small to read. I therefore break between characters, at the last one that still fits. This is safe because Notice holds CP1250 text with one byte per character. The cost is that a word may be split across two lines, which I accept for a path. The string views point into Notice, which does not change while DrawNotice runs.

The engine's 2D screen is 640 wide, so keeping NoticeX free on both sides leaves 624 pixels, or 52 glyph heights at size 12. Take a notice 60 glyph heights wide: today its text spans x 8 to 728 and the strip ends at 732. With wrapping it takes two lines, at y 20 and y 8, and the strip covers x 4 to 636 and y 4 to 35. A notice 100 pixels wide still gives one line at y 8 and a strip of x 4 to 112 and y 4 to 23.

The y axis starts at the bottom, so the first line has to be the highest one and the strip has to grow upwards. The strip comment has its top and bottom padding the wrong way round for that axis, so I correct it while it gains the one-line condition. A test should save into a long folder name without spaces and check that a second row of text appears above the first and that the strip stays inside the screen. It should also check that a short notice keeps its single-line strip.

@@ -30,6 +30,22 @@
 // language, index 0.
 int Language() {
     return Config && Config->Language == 1 ? 1 : 0;
+}
+
+// Breaks a drawn text into lines of at most maxWidth (glyph heights). WrapLines breaks only at
+// spaces and a path may have none, so this breaks between any two characters (one byte each).
+std::vector<std::string_view> NoticeLines(std::string_view text, const TGlyphWidths& widths,
+                                          float maxWidth) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t count = 1;
+        while (count < text.size() && TextWidth(text.substr(0, count + 1), widths) <= maxWidth) {
+            ++count;
+        }
+        lines.push_back(text.substr(0, count));
+        text.remove_prefix(count);
+    }
+    return lines;
 }
 
 std::tm LocalTimeNow() {
@@ -75,12 +91,15 @@
 
 // White (orange for a failure) on a dark strip; the font's colour is the driver's again after.
 void TScreenshotKey::DrawNotice(TEngine& engine, TGLFont& font) const {
-    const float width = TextWidth(Notice, font.Widths) * NoticeSize;
+    const float fullWidth = static_cast<float>(engine.Width) - 2 * NoticeX;
+    const auto lines = NoticeLines(Notice, font.Widths, fullWidth / NoticeSize);
+    const float width = lines.size() > 1 ? fullWidth : TextWidth(Notice, font.Widths) * NoticeSize;
+    const float top = NoticeY + NoticeSize * static_cast<float>(lines.size());
     engine.Begin2D();
     engine.SetColor(0, 0, 0, 160);
-    // The strip pads the text by 4 px on the left, right and top and by 3 below; e.g. width 100
-    // gives x 4..112 and y 4..23.
-    engine.FillRect(NoticeX - 4, NoticeY - 4, NoticeX + width + 4, NoticeY + NoticeSize + 3);
+    // The strip pads the text by 4 px on the left, right and bottom and by 3 on top (y grows
+    // upwards); e.g. one line of width 100 gives x 4..112 and y 4..23.
+    engine.FillRect(NoticeX - 4, NoticeY - 4, NoticeX + width + 4, top + 3);
     engine.End2D();
     const std::uint8_t r = font.R, g = font.G, b = font.B, alpha = font.Alpha;
     // Full alpha so the notice reads clearly whatever alpha the driver left set.
@@ -90,7 +109,11 @@
     } else {
         font.SetColor(255, 255, 255);
     }
-    font.DrawText(Notice, NoticeX, NoticeY, NoticeSize);
+    float y = top; // the first line is the highest, the last one lies at NoticeY
+    for (const std::string_view line : lines) {
+        y -= NoticeSize;
+        font.DrawText(line, NoticeX, y, NoticeSize);
+    }
     font.SetColor(r, g, b);
     font.Alpha = alpha;
 }
